ODocument::importPlan takes an optional index for the row a plan is listed in, but the import tests call it with the plan alone. A mistake at the edge of the accepted range, or an ignored index, would not be noticed there.

Please cover that option. A waiting Gerber plan should land in the row asked for when that row is already occupied, and go last for an index equal to the count, beyond it or negative. The other plans should keep their order. A plan that fails to load with an index given must leave the listed plan where it is.

ODocument::importPlan is declared with a second parameter, index, which defaults to -1. Its contract is that the plan is inserted at index, and that an index outside 0 to count - 1 appends. The user sees plans in list order, and a finished download is meant to take the row of its placeholder, so the replacement probably depends on this parameter. The tests should pin the rule down directly, because a download test can show just one row and needs a server to do it.

The failure test cannot help as it stands. Inside its loop the document has no listed plans, and the check is that plans()->count() is 0. In an empty list every index is outside the range, so even a call with an index would say nothing about where a plan goes or what happens to its neighbours. The loop stays as it is, and the new check follows it, once a plan is listed.

For the successful case I need a plan that is loaded by importPlan and not by importFile, since importFile has no index. A Gerber top layer is exactly that: importFile returns it unlisted, and importPlan lists it later. I prefer it to a RecordingPlan that is told to succeed, because it takes the route a user's board takes, and the Gerber test already prepares suitable files. Those are board.GBL and board.GTL, so I move their two writes into a fixture helper, topLayer, which returns the URL of the top layer. The existing test gets the same two files with the same contents and in the same order.

The new test lists a.nc and b.nc first, so the count is 2 before each case. Index 0 must give row 0 and index 1 must give row 1. Index 2 equals the count and is the interesting boundary: it lies outside 0 to count - 1, so the plan is appended and lands in row 2. Index 7 stands for a value well beyond the end, -1 for the default, and -5 for another negative value. All three must also give row 2.

Take index 1 as an example. The list becomes a.nc, the board, b.nc, so the board is in row 1 and b.nc moves to row 2. If importPlan ignored its index, the board would land in row 2 and the case would fail, whereas the present Gerber test lists its plan in an empty document and could not tell the difference. With index 2 the list is a.nc, b.nc, board. An off-by-one error that refused this index or inserted the plan before b.nc would show up at once.

Besides the final row I also record the row at the moment planAdded is emitted. A receiver of that signal may look the plan up in the list straight away, so the plan has to be in its final row by then. The recorded value is reset to -1 before each case, which keeps a missing signal from passing on the row of the previous case. I compare the rows of a.nc and b.nc as well, because an insertion must not reorder the plans around it.

Each case removes its board again and asserts that the count is back to 2, otherwise the meaning of index 2 would change from case to case. The layer files are written once, before the loop, and importFile then makes a new plan from the same URL each time. The removed plan leaves the list at once and is deleted later, so no pointer to it is used after removePlan.

For the failure I list a.nc and then call importPlan with a RecordingPlan that does not load and index 0, the row a.nc occupies. The contract says that such a plan is neither listed nor deleted, so the call returns false, the count is 1 and a.nc is still in row 0. An implementation that inserted the plan before loading it and forgot to take it out would give a count of 2 with a.nc in row 1. The RecordingPlan is a local object, which is safe because the document must not take it over.

@@ -49,6 +49,12 @@
   QUrl board() {
     QFile::copy(EAGLE_BOARD_FIXTURE, folder.filePath("board.brd"));
     return QUrl::fromLocalFile(folder.filePath("board.brd"));
+  }
+  // Writes a bottom and a top layer of one board and returns the URL of the top one. importFile
+  // makes a plan of it that waits for importPlan before it is listed.
+  QUrl topLayer() {
+    writeFile(QDir(folder.path()), "board.GBL", gerberRects({{0, 0, 10, 10}}));
+    return write("board.GTL", gerberRects({{1, 1, 9, 9}}));
   }
   // value(0) gives a null pointer for an empty list, where at(0) would be out of range. The
   // laminate tests therefore depend on the constructor having filled the library.
@@ -138,8 +144,7 @@
 // Import happens in two steps here: importFile returns the plan and asks for companions without
 // listing it, and a later importPlan on that same plan puts it in the list.
 TEST_F(DocumentImportTest, AGerberTopLayerWaitsForItsCompanionsBeforeItIsListed) {
-  writeFile(QDir(folder.path()), "board.GBL", gerberRects({{0, 0, 10, 10}}));
-  const QUrl top = write("board.GTL", gerberRects({{1, 1, 9, 9}}));
+  const QUrl top = topLayer();
   QSignalSpy companions(&document, &ODocument::needsCompanionFilesForPlan);
   OPlan* plan = document.importFile(top);
   ASSERT_NE(plan, nullptr);
@@ -160,6 +165,38 @@
   // gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watched.isNull());
+}
+
+// Two programs are listed before each case, so row 2 is the end of the list. An index that names a
+// listed plan puts the new one in its row; the count itself, a larger index and a negative one
+// append.
+TEST_F(DocumentImportTest, AWaitingPlanIsListedInTheRowAskedForOrElseLast) {
+  const struct {
+    int index;
+    int row;
+  } kCases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}, {-5, 2}};
+  OPlan* first = document.importFile(write("a.nc"));
+  OPlan* second = document.importFile(write("b.nc"));
+  ASSERT_TRUE(first && second);
+  const QUrl top = topLayer();
+  // A receiver of planAdded may look the plan up at once, so its row must be right by then.
+  int announcedRow = -1;
+  QObject::connect(&document, &ODocument::planAdded,
+                   [&](OPlan* plan) { announcedRow = document.plans()->indexOfItem(plan); });
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    announcedRow = -1;
+    OPlan* plan = document.importFile(top);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(document.importPlan(plan, c.index));
+    EXPECT_EQ(announcedRow, c.row);
+    EXPECT_EQ(document.plans()->indexOfItem(plan), c.row);
+    EXPECT_EQ(document.plans()->count(), 3);
+    EXPECT_LT(document.plans()->indexOfItem(first), document.plans()->indexOfItem(second));
+    // Back to the two programs, so that each index means the same in every case.
+    document.removePlan(plan);
+    ASSERT_EQ(document.plans()->count(), 2);
+  }
 }
 
 // removePlan also has to accept a plan that was returned but not yet listed. There is no row to
@@ -199,6 +236,14 @@
     // called on it.
     EXPECT_EQ(plan.parentStock(), nullptr);
   }
+
+  // Asking for an occupied row changes nothing about that: the plan listed there stays in it.
+  OPlan* listed = document.importFile(write("a.nc"));
+  ASSERT_NE(listed, nullptr);
+  RecordingPlan failing(nullptr, false, QStringList{"Outline is open"});
+  EXPECT_FALSE(document.importPlan(&failing, 0));
+  EXPECT_EQ(document.plans()->count(), 1);
+  EXPECT_EQ(document.plans()->indexOfItem(listed), 0);
 }
 
 // Here importFile creates the plan itself, and since it returns null the caller gets no pointer to
